The benchmark compares the libm formulas with the fast versions only as whole calls. When a fast version gains less than expected, the output gives no hint whether the approximation, the rounding check or the fallback to libm is to blame, and it does not say how often the fallback happens on these inputs. Please have the rows of the fast versions report how many of their inputs fall back to libm, and time the stages of the fast path separately on both the Lab and the Fit inputs. The existing rows should keep their names and what they time.

The present rows treat the fast versions as black boxes. `BM_LabPowAsFloat` is a single call of `runLab<PowAsFloat>(state)`, and `BM_FitExpLogAsFloat` and `BM_FitPowAsFloat` do the same through `runFit`. Each gives one time to set against its libm neighbour. That answers whether the fast version wins, but not what its time is made of.

The missing detail matters because of how these functions work. According to `FastPow.h`, a double approximation with an error bound is rounded to float when the rounding is certain, and otherwise the libm formula gives the result. A call that falls back therefore pays for the fast path and for libm as well. A slow row could come from a slow approximation, a slow check or too many fallbacks, and the three call for different remedies.

The header already declares what I need to separate them. `PowAsFloatFast` returns false exactly where `PowAsFloat` and `ExpLogAsFloat` fall back, and `PowApprox` is the approximation in double with its relative error bound. Both can be called from the benchmark as they are, so nothing in the library has to change for the sake of measurement.

For the fallbacks I want a user counter on the rows of the fast versions. A helper, `reportFallbacks`, goes over the inputs once, calls `PowAsFloatFast` on each pair and stores the number of false results in `state.counters["fallbacks"]`. It runs after `runLab` or `runFit` has returned, so the timed loop is already over and the extra pass does not enter the reported time.

I considered counting inside the timed loop instead. That would put a branch and an increment into the code being measured, and it would need a second call to the fast path, since `PowAsFloat` returns only a float and does not say which way it went. Putting the counter into `runLab` and `runFit` themselves is no better, because the libm rows use the same templates and would show a fallback count that means nothing for them.

A count reads better than a share here. Fallbacks are probably rare on such inputs, and the benchmark library prints small fractions with a milli or micro suffix, which is awkward to read in a table. A whole number out of `kInputs` is plain. It also does not depend on the number of iterations, because the helper makes exactly one pass over the inputs.

The inputs for the count have to be the ones that were timed. I call `labInputs` and `fitInputs` again rather than hand the vectors out of the templates, which leaves the templates alone. This relies on both functions giving the same values on every call. They probably do so through fixed seeds, but that has to be checked, since otherwise the counter would describe other inputs than the time beside it. For the Lab set the exponent is always `kLabThird`, so a vector filled with that value serves as the second argument.

For the stages I add two small functions with the signature the templates take, `float (double, double)`. `approxOnly` calls `PowApprox` and rounds to float without asking whether that is safe. `fastPathOnly` calls `PowAsFloatFast` and returns 0 where it gives false, so libm is never reached. Each runs on the Lab and the Fit inputs, which makes four new rows.

Read from top to bottom, the `PowAsFloat` row, the approximation row and the fast path row then show roughly where the time goes. The difference between the last two is about the rounding check, and the difference between the whole call and `fastPathOnly` is about the fallback. These are estimates and not exact sums, because the wrappers add a little of their own and the compiler may inline the library's internal calls differently.

Suppose `PowAsFloatFast` returns false for 3 of the Fit inputs. Today `BM_FitPowAsFloat` prints its time and throughput and nothing about those 3. With the counter, that row also shows `fallbacks` as 3, and so does `BM_FitExpLogAsFloat`, because the header describes one fast path for both functions. If there are no fallbacks, the counter shows 0, which is worth knowing too, since it rules out libm as the cause of a slow row.

The edge case to think through is a base of 0. `PowApprox` is declared for positive normal bases and gives NaN for anything else, so `approxOnly(0.0, 2.0)` returns a NaN float. That does no harm in a timing row, since nobody reads the value. `fastPathOnly` starts from a defined 0 and returns 0 whenever the fast path refuses, so it never passes on an unset float. In `approxOnly` I also keep the error bound alive with `DoNotOptimize`; otherwise an optimiser that sees across files could drop its computation and make the stage look cheaper than it is.

The comment above the registrations says that neighbouring rows form a pair, which stops being true once stage rows follow the `PowAsFloat` rows. It has to say where the pairs are and what the rows after them mean. The libm rows stay directly before their counterparts, so the comparison the file was written for still reads the same way. The comment at the top should mention the new output as well.

There is no result to assert in a benchmark, but a few things are worth checking on a run. The six existing names must still be there, so that filters keep working, and the libm rows must show no `fallbacks` counter. The two Fit rows of the fast versions must agree on their count, and the count must be the same from run to run. If any of these fails, the inputs of the count and of the timing have probably drifted apart.

@@ -1,5 +1,7 @@
 // Powers rounded to float: the libm formulas against the fast versions with
 // the same results, on inputs as the CIELAB function and the fits give them.
+// The fast versions also show how many inputs they leave to libm, and the
+// stages of their fast path are timed on their own.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -43,6 +45,35 @@
     }
 }
 
+// Shows beside the time how many of the kInputs inputs the fast versions leave to libm. Called
+// after the timed loop, so the count costs no measured time.
+void reportFallbacks(benchmark::State& state, const std::vector<double>& bases,
+                     const std::vector<double>& exponents)
+{
+    int fallbacks = 0;
+    for (int i = 0; i < kInputs; ++i) {
+        float result = 0.0f;
+        if (!PowAsFloatFast(bases[i], exponents[i], &result))
+            ++fallbacks;
+    }
+    state.counters["fallbacks"] = double(fallbacks);
+}
+
+// The inputs are made anew and equal those that runLab times.
+void reportLabFallbacks(benchmark::State& state)
+{
+    reportFallbacks(state, labInputs(), std::vector<double>(kInputs, kLabThird));
+}
+
+// The same for the inputs of runFit.
+void reportFitFallbacks(benchmark::State& state)
+{
+    std::vector<double> b;
+    std::vector<double> g;
+    fitInputs(&b, &g);
+    reportFallbacks(state, b, g);
+}
+
 // The function is a template argument, known at compile time, so an inline version can be built
 // into the loop without a call through a pointer.
 template <float (*Power)(double, double)>
@@ -84,6 +115,26 @@
     return float(std::exp(g * std::log(b)));
 }
 
+// The approximation alone, rounded without a check that the rounding is certain. For timing only.
+float approxOnly(double b, double g)
+{
+    double relError = 0.0;
+    const float result = float(PowApprox(b, g, &relError));
+    // Keeps the error bound computed, as the fast path needs it.
+    benchmark::DoNotOptimize(relError);
+    return result;
+}
+
+// The approximation with the rounding check, but without libm: gives 0 where the fast versions
+// would fall back. For timing only.
+float fastPathOnly(double b, double g)
+{
+    float result = 0.0f;
+    if (!PowAsFloatFast(b, g, &result))
+        return 0.0f;
+    return result;
+}
+
 void BM_LabLibmPow(benchmark::State& state)
 {
     runLab<libmPow>(state);
@@ -92,6 +143,17 @@
 void BM_LabPowAsFloat(benchmark::State& state)
 {
     runLab<PowAsFloat>(state);
+    reportLabFallbacks(state);
+}
+
+void BM_LabPowApprox(benchmark::State& state)
+{
+    runLab<approxOnly>(state);
+}
+
+void BM_LabPowAsFloatFast(benchmark::State& state)
+{
+    runLab<fastPathOnly>(state);
 }
 
 void BM_FitLibmExpLog(benchmark::State& state)
@@ -102,6 +164,7 @@
 void BM_FitExpLogAsFloat(benchmark::State& state)
 {
     runFit<ExpLogAsFloat>(state);
+    reportFitFallbacks(state);
 }
 
 void BM_FitLibmPow(benchmark::State& state)
@@ -112,15 +175,31 @@
 void BM_FitPowAsFloat(benchmark::State& state)
 {
     runFit<PowAsFloat>(state);
+    reportFitFallbacks(state);
+}
+
+void BM_FitPowApprox(benchmark::State& state)
+{
+    runFit<approxOnly>(state);
+}
+
+void BM_FitPowAsFloatFast(benchmark::State& state)
+{
+    runFit<fastPathOnly>(state);
 }
 
 } // namespace
 
-// Each libm formula is registered beside its fast counterpart on the same inputs, so neighbouring
-// rows form a pair.
+// Each libm formula is registered just before its fast counterpart on the same inputs, so the two
+// rows form a pair. After each PowAsFloat row come the stages of its fast path: the approximation
+// alone, then the approximation with the rounding check but without libm.
 BENCHMARK(BM_LabLibmPow);
 BENCHMARK(BM_LabPowAsFloat);
+BENCHMARK(BM_LabPowApprox);
+BENCHMARK(BM_LabPowAsFloatFast);
 BENCHMARK(BM_FitLibmExpLog);
 BENCHMARK(BM_FitExpLogAsFloat);
 BENCHMARK(BM_FitLibmPow);
 BENCHMARK(BM_FitPowAsFloat);
+BENCHMARK(BM_FitPowApprox);
+BENCHMARK(BM_FitPowAsFloatFast);
